`CHostCLAPPlugin::render` does its own bookkeeping for automation points between the steps that drive the plug-in. The ordering of the points, the position reached in them and the conversion to frame offsets within a block sit in three separate parts of the function, so the timing rule can only be understood by reading them all together. Please give the handling of automation points one place of its own, so that `render` reads as the sequence of host steps. The plug-in must receive exactly the same events, in the same order and at the same offsets as today.

In `render`, automation is spread over three places. `timeline`, a copy of `points`, is made and stably sorted before `sink.begin` is called. The index `nextPoint` is declared further down, next to the audio buffers. Inside the block loop, `events` is cleared and then filled by a second loop that advances `nextPoint` and turns absolute positions into frame offsets. No single one of these places states the whole rule.

The three parts depend on each other in ways that are easy to miss. The inner loop stops at the first point that lies at or beyond the end of the block, which is only correct because the points are sorted. `nextPoint` must survive from one block to the next, because otherwise earlier points would be sent again. Someone changing `render` for another reason, such as its error handling, has to keep both facts in mind although neither concerns activation, processing or the sink.

I want a small class in the unnamed namespace, `CBlockAutomation`, that owns the sorted copy and the index of the next point. Its constructor does the stable sort, and its `fill` method empties the event list and adds the points that are due in one block. `render` then constructs it where the sort stands today and makes one call per block. The sorting and the index become private, so the loop that relies on the order sits right beside the code that establishes it.

A private member function would be the other obvious home, but it would have to be declared in the class header, and the index would still have to live in `render` or become a member of the plug-in host. The index belongs to a single render, so a local object fits its lifetime better: each render starts again at the first point without any reset. A lambda inside `render` would shorten the loop body but leave `timeline` and `nextPoint` as separate locals, which is the awkward part.

The boundaries have to stay exactly as they are. The comparison is `position < start + count`, so a point on the first frame of the next block waits for that block. The offset is clamped with `std::max<long long>(0, ...)`, so a point with a negative position lands at frame 0 of the first block. The sort must remain stable, because two points for one parameter at the same position take effect in the order the caller gave them. Points at or beyond the end of the render are never sent, since no block reaches them.

Take a length of 1000 with blocks of 256, and points at 300, 10 and 256. Under the present lines the sort gives 10, 256, 300. The block starting at 0 gets one event at time 10, because 256 is not less than 256. The block starting at 256 gets events at times 0 and 44. With `fill` the first call adds the point at 10 and leaves the index on 256, and the second call adds the same two events at 0 and 44. A point at 1200 stays unsent either way, because the last block starts at 768, has 232 frames and ends at 1000.

The surrounding order in `render` matters too. The points are still copied and sorted before `sink.begin`, and the list is still filled only after the source has been read successfully, so a read error leaves the loop before any event is prepared. The `events` object and its reservation of 256 entries remain in `render`, because `blockOf` needs the address of its `list` for every block. Clearing moves into `fill`, so a caller cannot forget it and send the events of the previous block twice.

The signature of `render` is untouched, so no caller has to change. As the new class is local to this source file, a test has to go through `render` with a plug-in that records its input events. It should pin down unsorted input, a point exactly on a block boundary, two points at one position, a negative position and a position beyond the length. Whether the existing host tests already cover all of these still has to be checked.

@@ -58,6 +58,34 @@
     self->position += count;
     return int64_t(count);
   }
+};
+
+// The automation points of one render, handed out block after block as parameter events.
+class CBlockAutomation {
+ public:
+  // The stable sort orders points by position and keeps points at the same position in their given
+  // order.
+  explicit CBlockAutomation(const std::vector<CHostAutomationPoint>& given) : points(given) {
+    std::stable_sort(points.begin(), points.end(), [](const CHostAutomationPoint& a, const CHostAutomationPoint& b) {
+      return a.position < b.position;
+    });
+  }
+
+  // Makes in hold the events of the block of count frames at start; blocks are asked for in order.
+  // Takes every remaining point before the end of the block. Its time is its offset from the block
+  // start, clamped at 0; a point at 300 in the block starting at 256 lands at frame 44.
+  void fill(CHostCLAPPlugin::CInputEvents& in, long long start, int count) {
+    in.events.clear();
+    for (; next < points.size() && points[next].position < start + count; ++next) {
+      const CHostAutomationPoint& point = points[next];
+      in.add(uint32_t(std::max<long long>(0, point.position - start)), clap_id(point.id), point.value);
+    }
+  }
+
+ private:
+  std::vector<CHostAutomationPoint> points;
+  // The index of the first point that no block has taken yet.
+  std::size_t next = 0;
 };
 
 // --- the host's extensions ---
@@ -377,11 +405,7 @@
   CHostFloatBlocks buffers(source.getChannelCount(), block, 2, 2);
   std::vector<std::vector<float>>& ins = buffers.inputs();
   std::vector<std::vector<float>>& outs = buffers.outputs();
-  // The stable sort orders points by position and keeps points at the same position in their given
-  // order.
-  std::vector<CHostAutomationPoint> timeline = points;
-  std::stable_sort(timeline.begin(), timeline.end(),
-                   [](const CHostAutomationPoint& a, const CHostAutomationPoint& b) { return a.position < b.position; });
+  CBlockAutomation automation(points);
 
   if (auto err = sink.begin(length)) return QEN_ERR(std::move(err), getFullName(), "");
   // A host gives a fresh instance its values before processing, not as automation of its first
@@ -397,7 +421,6 @@
   clap_audio_buffer_t input{inPointers, nullptr, 2, 0, 0};
   clap_audio_buffer_t output{outPointers, nullptr, 2, 0, 0};
   CErrorCode err;
-  std::size_t nextPoint = 0;
   CInputEvents events;
   events.events.reserve(256);
   // The last block may be shorter. For example, a length of 1000 with blocks of 256 gives 256,
@@ -406,12 +429,7 @@
     const int count = int(std::min<long long>(block, length - start));
     err = buffers.read(source, count);
     if (err) break;
-    events.events.clear();
-    // Takes every point before the end of this block. Its time is its offset from the block start,
-    // clamped at 0; a point at 300 in the block starting at 256 lands at frame 44.
-    for (; nextPoint < timeline.size() && timeline[nextPoint].position < start + count; ++nextPoint)
-      events.add(uint32_t(std::max<long long>(0, timeline[nextPoint].position - start)), clap_id(timeline[nextPoint].id),
-                 timeline[nextPoint].value);
+    automation.fill(events, start, count);
     const clap_process_t process = blockOf(&input, &output, uint32_t(count), start, &events.list);
     // A process error ends the loop after this block, and that block is not written to the sink.
     if (plugin->process(plugin, &process) == CLAP_PROCESS_ERROR)
